The error box test can block forever. If the box is never found or does not close on the posted OK, the child process waits on it and the whole test run stalls. Such a box should make the test fail within a bounded time and say why.

ShowBoxAndReport starts a 20 ms timer with ReadAndCloseBox and then calls ShowErrorBox, which probably returns only once the box is gone. The only thing here that closes the box is the WM_COMMAND message with IDOK that is posted to it. If the callback never finds the box, or the box ignores that message, control never reaches the fprintf after ShowErrorBox. The child then stays alive without a result, and the parent test probably waits for it just as long. A regression in the error box therefore shows up as a hang, which is the least helpful way for a test to fail.

I want a time limit that does not depend on the box behaving. A second SetTimer would be the smallest addition, but its callback only runs while this thread dispatches messages. If the box ever ran on another thread while this one blocked, that timer would never fire. A detached std::thread that sleeps and then ends the process has no such dependency. It calls std::_Exit instead of std::exit, because the main thread may still be inside the box, and running static destructors underneath it is asking for trouble.

With a box that ignores IDOK, the present code prints no report and never exits. With the watchdog, the child prints "error box still open after 30 s" and ends with code 1, so it cannot pass for the normal exit with code 0. With a box that shows the right strings and closes on OK, the child still prints "caption=1 text=1" and exits with 0. That exit takes the sleeping thread down with it.

The limit has to be generous, since a loaded machine may be slow to show its first window. 30 seconds is far above the 20 ms timer period and still bounded. The watchdog starts just before ShowErrorBox, so the time covers showing, reading and closing the box. The existing death test already pins the normal path, and I see no need for a case that deliberately waits out the limit.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "platform/error_box.h"
 #include "platform/window.h"
@@ -45,9 +47,24 @@
   PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
 
+// How long the box may take to show, be read and close.
+const int BoxTimeoutSeconds = 30;
+
+// Ends the process if it still runs after the timeout: a box that is not found
+// or does not close on OK then fails the test instead of blocking it. A thread,
+// not a timer, so that it works without a message loop.
+void StartBoxWatchdog() {
+  std::thread([] {
+    std::this_thread::sleep_for(std::chrono::seconds(BoxTimeoutSeconds));
+    std::fprintf(stderr, "error box still open after %d s\n", BoxTimeoutSeconds);
+    std::_Exit(1);  // the main thread may still be inside the box
+  }).detach();
+}
+
 [[noreturn]] void ShowBoxAndReport() {
   EnableErrorBoxes();
   SetTimer(nullptr, 0, 20, ReadAndCloseBox);
+  StartBoxWatchdog();
   ShowErrorBox(Utf8Text);
   std::fprintf(stderr, "caption=%d text=%d\n", SeenBox.Caption == L"VANU Error", SeenBox.Text == Utf16Text);
   std::exit(0);
